When there is not enough memory for a page's image, which is most likely at a high zoom on a high-density screen, the report view draws only the page's dark shadow. The user sees an empty patch with no explanation and may take it for a broken report. Such a page should still appear in its usual place and size, less sharp if need be. If even that is impossible, the page should be white paper with a message in sight that gives the page number, the reason and the way out. Pages that fit in memory must look as they do now.

The weak spot is in `renderPage`. It builds a `QImage` of the page in device pixels and goes straight on to set its resolution, fill it and open a `QPainter` on it. The `QImage` constructor does not throw when it cannot get its memory; it returns a null image. Nothing here checks for that, so a failed allocation is treated like a finished page.

The consequences follow from the surrounding lines. The fill has no effect on a null image and the painter has nothing to paint on. The null image then goes into `m_cache` like any other, so the failure is remembered even if memory becomes free a moment later. In `paintEvent` the translucent shadow is filled first and `drawImage` then draws nothing over it, which leaves a dark rectangle where the page should be.

The sizes make this believable. Take an A4 page, 210 by 297 mm, and a scale of 37.8 pixels per millimetre, which is what zoom 5 on a screen with a device pixel ratio of 2 should give. The image is 7938 by 11227 pixels at four bytes each, about 356 MB in a single block. `renderPage` empties the cache only once it holds more than eight images, so at that zoom the view itself can be holding several times that amount.

That suggests the first remedy. If the allocation fails and the cache is not empty, I clear the cache and try again at the same scale. The other images are only there to save time and can be rendered again, whereas the page being painted is needed now. The cost is that two large pages in sight together may push each other out and be rendered again on each paint. That is slow, but it is better than a missing page.

If the full-size image still fails, I halve the scale up to three times. Each halving needs a quarter of the memory, so in the A4 example the first step asks for 3969 by 5613 pixels, about 89 MB, and the third for 992 by 1403, under 6 MB. A page that cannot get even that much is in real trouble, so I stop there. Capping the zoom instead would take high zoom away from everyone whose machine copes with it, and the right cap would depend on memory that the view knows nothing about.

The reduced scale has to be used consistently. The dots per metre are set from `scale`, and the same value goes to `ReportPainter`, so making `scale` a variable that ends at the value actually allocated keeps the text in proportion to the page. The device pixel ratio must fall with it. At half scale on a screen with ratio 2, the image gets ratio 1, and its logical size remains that of the page rectangle. At full scale the factor is 1 and the ratio is what it is today.

That ratio also tells `paintEvent` which kind of image it has. I don't want to rely on drawing at a point for coarse images, because their ratio can drop below 1 and I am not sure that every paint engine enlarges an image in that case. An image with a ratio below the screen's is therefore drawn into the page rectangle `r`, with smooth scaling turned on for that call only. A full-resolution image keeps the present call with `r.topLeft()`. Sending every page through the rectangle would be simpler, but `r` and the image may be rounded differently, and a one-pixel mismatch would blur pages that are sharp today.

When all attempts fail, `renderPage` returns the null image before it reaches the cache, so the next paint tries again. `paintEvent` then fills the page white and writes the page number, the zoom in percent and the advice to zoom out. At high zoom a page is much larger than the viewport, and text centred in the whole page could easily be out of sight, so I centre it in the part of the page that lies inside the viewport. A coarse image, by contrast, is cached, since allocating and rendering it on every scroll step would make the view sluggish. It stays until the cache is next emptied.

Callers need no change. `ReportPreview` sets the zoom and moves between pages through the same functions, and their signatures and results are untouched. The new sentence is user-facing text, so it goes through `tr()`.

For a test, the message path can be forced without exhausting the machine. A document with one page of ten million millimetres a side needs about 89 TB even at an eighth of the scale for zoom 1 and ratio 1, so each attempt should fail. Grabbing the viewport should then give white paper where there is only shadow now. A second check should confirm that an ordinary A4 page gives the same pixels as before. The coarse path depends on how much memory is free, so it is better checked by hand in a process with a memory limit.

@@ -4,7 +4,9 @@
  * page images. Page tops are measured lazily by extendPageTops and reused by pageRect,
  * pageReaching and the scroll ranges; setZoom and setDocument drop them, while documentGrew only
  * appends. A click maps a view point back to millimetres to find an item, and a left drag, when
- * enabled, draws a dashed outline and reports the move in millimetres on release.
+ * enabled, draws a dashed outline and reports the move in millimetres on release. A page whose
+ * image does not fit in memory is drawn coarser, or as white paper with a notice when even a
+ * coarse image cannot be had.
  */
 #include "reports/ReportPageView.h"
 
@@ -21,6 +23,24 @@
 constexpr int Gap = 14;
 // Logical pixels per inch at zoom 1: one millimetre is 96 / 25.4 ≈ 3.78 pixels.
 constexpr double ScreenDpi = 96.0;
+// How often the scale of a page image is halved when there is no memory for it; each time the
+// image needs a quarter of the memory.
+constexpr int MaxHalvings = 3;
+
+// An image for a page of this size, not filled yet; null when there is no memory for it.
+QImage allocatePage(const QSizeF &mm, double scale)
+{
+    return QImage(qRound(mm.width() * scale), qRound(mm.height() * scale), QImage::Format_RGB32);
+}
+
+// Stands in for a page without an image: white paper with the reason. The text is centred in the
+// part of the page in sight, since a zoomed page is often much larger than the view.
+void paintNotice(QPainter &painter, const QRect &page, const QRect &visible, const QString &text)
+{
+    painter.fillRect(page, Qt::white);
+    painter.setPen(QColor(0x8b, 0x1a, 0x1a));
+    painter.drawText(page.intersected(visible), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 } // namespace
 
@@ -202,10 +222,23 @@
     if (it != m_cache.constEnd())
         return it.value();
     const ReportPage &p = m_doc->pages[std::size_t(page)];
-    const double scale = pixelsPerMm();
-    // The image is in device pixels so text stays sharp on high-density screens; its dots per
-    // metre match the scale, which ReportPainter uses to size fonts given in points.
-    QImage image(qRound(p.size.width() * scale), qRound(p.size.height() * scale), QImage::Format_RGB32);
+    double scale = pixelsPerMm();
+    // The image is in device pixels so text stays sharp on high-density screens.
+    QImage image = allocatePage(p.size, scale);
+    if (image.isNull() && !m_cache.isEmpty()) {
+        // The images of other pages may hold the memory this one needs.
+        m_cache.clear();
+        image = allocatePage(p.size, scale);
+    }
+    // Still no memory: a coarser page is better than none.
+    for (int i = 0; i < MaxHalvings && image.isNull(); ++i) {
+        scale /= 2;
+        image = allocatePage(p.size, scale);
+    }
+    // Not cached, so the next paint tries again.
+    if (image.isNull())
+        return image;
+    // The dots per metre match the scale, which ReportPainter uses to size fonts given in points.
     image.setDotsPerMeterX(qRound(scale * 1000));
     image.setDotsPerMeterY(qRound(scale * 1000));
     image.fill(Qt::white);
@@ -213,9 +246,10 @@
         QPainter painter(&image);
         ReportPainter(painter, scale).paintPage(p);
     }
-    // With the ratio set, drawImage places it at its logical size, the size of pageRect.
-    image.setDevicePixelRatio(devicePixelRatioF());
-    // A handful of pages is enough around the one in sight.
+    // The ratio falls with the scale, so the logical size stays that of pageRect; a ratio below
+    // the screen's tells paintEvent that the image is a coarse one.
+    image.setDevicePixelRatio(devicePixelRatioF() * (scale / pixelsPerMm()));
+    // A handful of pages, coarse ones included, is enough around the one in sight.
     if (m_cache.size() > 8)
         m_cache.clear();
     m_cache.insert(page, image);
@@ -241,7 +275,20 @@
             continue;
         // A translucent shadow offset 3 pixels, drawn before the page so only its edges show.
         painter.fillRect(r.translated(3, 3), QColor(0, 0, 0, 70));
-        painter.drawImage(r.topLeft(), renderPage(i));
+        const QImage image = renderPage(i);
+        if (image.isNull()) {
+            paintNotice(painter, r, visible,
+                        tr("There is not enough memory to show page %1 at %2% zoom.\nZoom out to see it.")
+                            .arg(i + 1)
+                            .arg(qRound(m_zoom * 100)));
+        } else if (image.devicePixelRatio() < devicePixelRatioF()) {
+            // A coarse image is stretched over the page's place.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawImage(r, image);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        } else {
+            painter.drawImage(r.topLeft(), image);
+        }
     }
     if (m_dragItem) {
         painter.setPen(QPen(QColor(0xb8, 0x86, 0x0b), 1.5, Qt::DashLine));
